`parse_graph` hands free heap pages back to the system only for sources of at least 256 KiB, and that size cannot be changed without rebuilding. A memory-tight process that keeps many graphs of smaller sources may want the release sooner, while a batch job may prefer to skip it. Let the environment variable `MQ_PARSE_RELEASE_AFTER` set the size when a process first parses a source. It takes a decimal byte count, optionally ending in `k` or `m` for KiB or MiB, or `off` for no release. Unset or unreadable values must keep today's size. Parse results must not change.

Today `parse_graph` builds the graph and then compares `source.size()` with `kReleaseAfterBytes`, a compile-time constant of 256 shifted left by 10, which is 262144 bytes. At or above that size it calls `release_free_heap_pages`, and below it nothing happens. The comment on the constant gives the reason: the graph's allocations sit above the pages that the tree and the parse leave free, so those pages would otherwise stay resident.

One number cannot suit every process. The benefit depends on how many graphs are kept and how tight memory is, and the cost depends on how often the call runs. A service holding hundreds of graphs from 100 KiB sources never reaches the call, although each of its graphs can pin free pages in the same way. A batch job parsing many 300 KiB sources makes the call after each one, even when the next parse could probably reuse those pages at once. Neither can change this without a rebuild.

An optional parameter on `parse_graph` would be the obvious alternative, but its signature is declared in the header. The Python binding and the fuzz target call it with just the source, so every layer above would need to pass the value through. The setting also belongs to the process rather than to one source, because it concerns the shared heap. An environment variable matches that scope, and every existing call keeps compiling as it is.

I read the variable once, in a function-local static inside `release_after_bytes`. Calling `getenv` on every parse would let the setting change midway, but it could race with a host thread that modifies the environment. C++ guarantees that the static is initialised once even when the first parses run concurrently. The consequence is that the value has to be in place before the first `parse_graph` call in the process, and later changes have no effect. The comment says so, since someone setting it from a script would notice.

For the format I accept a decimal count with an optional lower-case `k` or `m`, because these sizes are naturally thought of in KiB and MiB. `std::from_chars` fits better than `strtoull`: it skips no leading spaces, ignores the locale and rejects a minus sign for an unsigned type, so `-1` does not wrap into a huge size. It also reports overflow of the plain number. The suffix can overflow as well, so I compare the count with the largest `size_t` shifted right by the same amount before shifting it left.

Take a source of 102400 bytes. Under the present lines 102400 is less than 262144, so no release happens. With `MQ_PARSE_RELEASE_AFTER=64k` the reader gets the count 64 and a shift of 10, the threshold becomes 65536, and the pages are released. Now take a source of 307200 bytes, which is released today. With `1m` the threshold is 1048576 and the call is skipped, and with `off` it is skipped too. With the variable unset, both sources behave exactly as they do now.

Two values need care. `0` makes the comparison true for any source, including an empty one, so it means a release after every parse, and that follows from the existing `>=` without a special case. `off` maps to the largest `size_t`, a length no real source reaches, so the comparison stays a single line and needs no separate flag. An empty value, an unknown suffix such as `64kb`, or a number that is too large makes the reader return nothing, and `value_or` then supplies `kReleaseAfterBytes`. I prefer that fallback to an error, because a mistyped memory setting should not make a valid source fail to parse.

The result of `parse_graph` is unaffected. The graph or the error is already held in `graph` when the size is checked, and the new function only decides whether the release call runs. As today, the release applies after a failed parse as well, because the check does not look at whether `graph` holds a value. The only other thing needed is a handful of standard headers for the number reading, the limits, `std::optional` and `std::getenv`.

A test of the setting needs a fresh process for each value, since the first parse fixes it. It should pin down that sources parse to the same graph, or fail with the same message, with the variable unset, at `0`, at `64k`, at `off` and at something malformed such as `64kb`. Whether pages actually go back depends on the allocator, so I would not assert resident memory figures tightly. Observing the release call itself would be a steadier check, if the test setup allows it.

@@ -1,4 +1,11 @@
 #include "module/module_parse.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "module/closure.h"
 #include "module/closure_graph.h"
@@ -62,14 +69,46 @@
 
 // From this size on, the pages the syntax tree and the parse leave free are
 // handed back once the graph is built (the graph's allocations, made later,
-// sit above them in the heap and would keep them resident).
+// sit above them in the heap and would keep them resident). The environment
+// can set another size, see release_after_bytes.
 constexpr size_t kReleaseAfterBytes = size_t{256} << 10;
+// A size that no source reaches.
+constexpr size_t kNeverRelease = std::numeric_limits<size_t>::max();
+
+// The size that `text` gives: a decimal count of bytes, of KiB when it ends
+// in "k" or of MiB when it ends in "m"; "off" is never. Nothing when the
+// text is none of these or the size is too large to hold.
+std::optional<size_t> read_release_size(std::string_view text) {
+  if (text == "off") return kNeverRelease;
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  unsigned shift = 0;
+  if (unit == "k") shift = 10;
+  else if (unit == "m") shift = 20;
+  else if (!unit.empty()) return std::nullopt;
+  if (count > (std::numeric_limits<size_t>::max() >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// The size in force: what MQ_PARSE_RELEASE_AFTER gives, else the default
+// above (also for a text that cannot be read). The environment is read once,
+// at the first parse of the process; later changes to it have no effect.
+size_t release_after_bytes() {
+  static const size_t bytes = [] {
+    const char* text = std::getenv("MQ_PARSE_RELEASE_AFTER");
+    return text ? read_release_size(text).value_or(kReleaseAfterBytes) : kReleaseAfterBytes;
+  }();
+  return bytes;
+}
 
 }  // namespace
 
 Expected<Graph, ParseError> parse_graph(std::string_view source) {
   auto graph = parse_and_build(source);
-  if (source.size() >= kReleaseAfterBytes) release_free_heap_pages();
+  if (source.size() >= release_after_bytes()) release_free_heap_pages();
   return graph;
 }
 
